The DOS name fuzzer barely tests the host lookup. Its tree holds only plain files and directories, and an answer other than "found" or "file not found" passes without a check. Two host files answering to one name, links and FIFOs are therefore never judged, and opening a name for reading is never compared with looking it up. Please make the target reach these answers and hold each against the host. It should also cover a host that cannot report changes, and a found file that another program then removes. Existing checks must stay at least as strict.

The fuzz target normalises a name, resolves it through `DosFs` and hands the result to `check_resolved`. That function has two real cases. For `DosError::kNone` it checks that something is at `host_path`, and for `DosError::kFileNotFound` it checks that the host directory exists. Every other error falls into `default` and is accepted without a look.

The contract of `Resolved` says more than that. `kNotAFile` promises that a link, a FIFO or a device is at `host_path`, and `kAmbiguous` promises two host files, `host_path` and `twin_path`. `kPathNotFound` promises an empty `host_directory()`. None of these promises is tested here, so a lookup that named a twin that is not there would go unnoticed.

Checking the errors alone would not help much, because the tree rarely produces them. It consists of five files with distinct names plus the directory `/e`. It has no link and no special entry, and a twin can only come about when the working directory taken from the input happens to collide with an existing entry. The tree and the checks therefore have to grow together.

I add two pairs of twins under `/d/twins`: one pair differs in letter case, and the other differs in a blank that pads the base name. Under `/links` I add a link to a directory, a link to a file and a FIFO. I leave out a dangling link on purpose. The working directory is added to the tree after these entries and may run through any of them, and how the in-memory host's helpers treat a parent that leads nowhere still has to be checked.

The directory link forces a change in an existing check. `host.stat` does not follow a link by default, so for a file missing in `/links/spool` the present check would see `FileKind::kOther` and abort on a correct answer. The header allows directories on the way to be links, so the check has to ask with `Follow::kYes`. It still demands a directory at the end of the link.

The `kNone` case can become sharper at the same time. `Resolved::stat` says whether a file or a directory was found, so I compare its kind with the host's. A directory is looked at through a link, because the last component may be a link to a directory. A file is looked at without following, because a link to a file must come back as `kNotAFile`.

Take an input of two zero bytes followed by `C:\D\TWINS\SAME.TXT`. The shape gives no drives, so C is the host root, and the working directory is `/`. Today there is no such directory in the tree, the answer is `kPathNotFound`, and `default` lets it pass. With the new tree the answer should be `kAmbiguous`, and the check requires that the two paths differ and that both exist on the host.

With the same two bytes and `C:\LINKS\SPOOL\NONE.TXT`, the lookup should report `kFileNotFound` with `/links/spool` as the host directory. The present comparison would reject that, since the unfollowed stat is no directory. The followed stat reaches `/uucp/spool` and passes.

Opening is the second way into the same lookup, since `open_to_read` is documented as being the lookup itself. For every normalised path I require that the open succeeds exactly when `resolve` found a regular file, and that both then name the same host path. I do not compare the error codes of failed opens. A directory reached by a link could plausibly be refused as a directory or as a link, and the header does not settle which.

The `kPathNotFound` promise and the open comparison apply only to normalised paths. The target also passes the raw name to `resolve`, and a raw name may contain separators or components that no normalised path has. The header's promises are made for normalised paths, so the raw name keeps to the checks in `check_resolved`.

What the layer remembers of a directory deserves a test as well, because it stays right only through the kernel's reports. After the other checks I let another program remove what the lookup found: the file, the non-file, or the second of two twins. Then I look the name up again. A remembered answer that outlived its file fails the existing demand that a file found is on the host. Directories are never removed this way, since that would take whole subtrees with them.

Removal bears on how the target treats DOSDRIVE_ roots. At present it stats each root once while reading the input and keeps a list of the missing ones. That list describes the tree before any change. I prefer to keep all roots and ask the host at the time of the check whether the root concerned is there. This stat follows links too, so a root that is a link to a directory is now checked instead of excused.

Bit 3 of the shape byte turns off `set_watchable`, so that the layer has to ask the host every time instead of remembering. The same invariants must hold either way. The bit has no meaning now, and the order of the bytes after it does not change, so a stored input still parses into the same working directory, entries and name. An input with bit 3 set merely runs on the other kind of host.

I considered planting a file at the `host_path` of every missing name and demanding that the next lookup finds it. That would be a strong property, but it assumes that every path normalisation yields can also be held by a host entry, including components that come from the working directory. The header does not promise this, so I leave it out. What matters is that every new check rests on a documented promise and that an abort therefore points at a real fault.

@@ -1,6 +1,9 @@
 // DOS name normalisation and the host lookup behind it: the working
 // directory and the DOSDRIVE_ entries come from the input's first bytes,
-// the name from the rest; a small tree of host files to find.
+// the name from the rest; a small tree of host files to find, with twins,
+// links and a FIFO among them. Each answer is held against the host and
+// against an open of the same name, and asked for again once another
+// program has taken away what was found.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +14,7 @@
 
 #include "base/fatal_error.h"
 #include "dosfs/dos_fs.h"
+#include "dosfs/host_fs.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/memory_host_fs.h"
 
@@ -38,26 +42,96 @@
 // that is not on the host answers for the root as if it were there.
 using Roots = std::vector<std::string>;
 
+// Whether `r` is such an answer, by what is on the host now.
+bool in_missing_root(testing::MemoryHostFs& host, const Resolved& r,
+                     const Roots& roots) {
+  const std::string& directory = r.host_directory();
+  if (std::find(roots.begin(), roots.end(), directory) == roots.end()) {
+    return false;
+  }
+  HostStat st;
+  return host.stat(directory, st, Follow::kYes) != DosError::kNone ||
+         !st.is_directory();
+}
+
 void check_resolved(testing::MemoryHostFs& host, const Resolved& r,
-                    const Roots& missing_roots) {
-  if (std::find(missing_roots.begin(), missing_roots.end(),
-                r.host_directory()) != missing_roots.end()) {
+                    const Roots& roots) {
+  if (in_missing_root(host, r, roots)) {
     return;
   }
   HostStat st;
   switch (r.error) {
     case DosError::kNone:
-      check(host.stat(r.host_path, st) == DosError::kNone,
-            "a file found is on the host");
+      // A link may stand for a directory, never for a file.
+      check(host.stat(r.host_path, st,
+                      r.is_directory() ? Follow::kYes : Follow::kNo) ==
+                    DosError::kNone &&
+                st.kind == r.stat.kind,
+            "a file found is on the host, of the kind told");
       break;
     case DosError::kFileNotFound:
-      check(host.stat(r.host_directory(), st) == DosError::kNone &&
+      check(host.stat(r.host_directory(), st, Follow::kYes) ==
+                    DosError::kNone &&
                 st.is_directory(),
             "the directory of a missing file is on the host");
       break;
+    case DosError::kNotAFile:
+      check(host.stat(r.host_path, st) == DosError::kNone &&
+                st.kind == FileKind::kOther,
+            "what is not a file is on the host, a link or a FIFO");
+      break;
+    case DosError::kAmbiguous:
+      check(r.host_path != r.twin_path &&
+                host.stat(r.host_path, st) == DosError::kNone &&
+                host.stat(r.twin_path, st) == DosError::kNone,
+            "an ambiguous name has two entries on the host");
+      break;
     default:
       break;
   }
+}
+
+// Looks a normalised path up and opens it for reading: one lookup is
+// behind both, so they agree on whether there is a file and which it is.
+void check_lookup(testing::MemoryHostFs& host, DosFs& fs,
+                  std::string_view path, const Roots& roots) {
+  const Resolved found = fs.resolve(path);
+  check_resolved(host, found, roots);
+  if (in_missing_root(host, found, roots)) {
+    return;
+  }
+  if (found.error == DosError::kPathNotFound) {
+    check(found.host_directory().empty(),
+          "a path not found has no host directory");
+  }
+  HostHandle file(fs);
+  Resolved opened;
+  const DosError error = fs.open_to_read(path, file.handle(), opened);
+  check((error == DosError::kNone) == found.is_file(),
+        "a name opens exactly when a file is found under it");
+  if (error == DosError::kNone) {
+    HostStat st;
+    check(opened.is_file() && opened.host_path == found.host_path,
+          "the file opened is the file found");
+    check(host.stat_open(file.handle(), st) == DosError::kNone &&
+              st.is_regular(),
+          "the handle given is of an open file");
+  }
+}
+
+// Another program removes what a lookup found, of two twins the second;
+// never a directory. False when there was nothing to remove.
+bool take_away(testing::MemoryHostFs& host, const Resolved& found) {
+  const bool ambiguous = found.error == DosError::kAmbiguous;
+  if (!ambiguous && !found.is_file() && found.error != DosError::kNotAFile) {
+    return false;
+  }
+  const std::string& path = ambiguous ? found.twin_path : found.host_path;
+  if (host.kind_of(path) == FileKind::kDirectory) {
+    return false;
+  }
+  check(host.remove_entry(path), "an entry found can be removed");
+  return true;
 }
 
 // As getcwd gives it: absolute, no empty, "." or ".." component.
@@ -76,7 +150,8 @@
 }  // namespace spool
 
 // The input: a shape byte (bit 0: the host cannot tell its working
-// directory; bits 1-2: how many DOSDRIVE_ entries), then the working
+// directory; bits 1-2: how many DOSDRIVE_ entries; bit 3: the host cannot
+// report changes, so that nothing is remembered), then the working
 // directory as a length byte and its bytes, each entry as a letter byte, a
 // length byte and the root, and the name as the rest.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -105,6 +180,15 @@
   host.add_file("/d/Mixed/Case.Txt", "x");
   host.add_file("/d/pad/AB.T", "x");
   host.add_directory("/e");
+  // Twins by letter case and by padding.
+  host.add_file("/d/twins/SAME.TXT", "x");
+  host.add_file("/d/twins/same.txt", "x");
+  host.add_file("/d/twins/PAD.A", "x");
+  host.add_file("/d/twins/PAD .A", "x");
+  // A link to a directory is one; the other two are no DOS files.
+  host.add_symlink("/links/spool", "/uucp/spool");
+  host.add_symlink("/links/file", "/d/pad/AB.T");
+  host.add_special("/links/pipe");
 
   const std::uint8_t shape = byte();
   std::optional<std::string> working;
@@ -115,9 +199,10 @@
     }
   }
   host.set_working_directory(working);
+  host.set_watchable((shape & 8) == 0);
 
   std::vector<std::string> environment;
-  Roots missing_roots;
+  Roots roots;
   const int drives = (shape >> 1) % 4;
   for (int i = 0; i < drives; ++i) {
     const std::uint8_t letter = byte();
@@ -130,10 +215,7 @@
     while (root.size() > 1 && root.back() == '/') {
       root.pop_back();
     }
-    HostStat st;
-    if (host.stat(root, st) != DosError::kNone || !st.is_directory()) {
-      missing_roots.push_back(root);
-    }
+    roots.push_back(std::move(root));
   }
   const std::string name(in);
 
@@ -145,7 +227,7 @@
   }
   for (const auto& path : {refused, allowed}) {
     if (path) {
-      check_resolved(host, fs.resolve(*path), missing_roots);
+      check_lookup(host, fs, *path, roots);
     }
   }
   // A "." after the drive's root changes nothing, and it takes the name
@@ -160,6 +242,11 @@
     }
   }
   // resolve takes whatever it is given, normalised or not.
-  check_resolved(host, fs.resolve(name), missing_roots);
+  check_resolved(host, fs.resolve(name), roots);
+  // Once another program has removed what was found, nothing remembered of
+  // its directory may still answer for it.
+  if (allowed && take_away(host, fs.resolve(*allowed))) {
+    check_lookup(host, fs, *allowed, roots);
+  }
   return 0;
 }
